The helicopter introduction on the middle-grade screen cannot be skipped. The menu is complete only once both legs and the pilot's first walk are over, and entering from the assistant replays the flight every time, which is tiresome for anyone who knows it. While the introduction runs, Esc or a left click on the floor should finish it at once, and the floor should show the hand pointer. The screen should then look as it does after a whole flight: three buttons in place, the pilot and both speech bubbles present, helicopter and engine gone. Keyboard focus should land on the first menu button. Outside the introduction, Esc and clicks keep their present effect.

The introduction is driven by two timers that hand over to each other. heliTimer asks intro_ for the next step and grows a button under the helicopter, and at the end of a leg pilotoTimer takes over, draws the pilot frame by frame and finally calls Bocadillo. If the introduction has not ended, it starts heli again just before that call. The first step after leg 2 comes back with terminada set, and only then does the timer stop for good and the helicopter disappear.

Nothing in that chain listens to the user. A leg is 36 ticks of a 15 ms timer, so 540 ms of flight, and each leg is followed by a walk of eight frames. botSalir appears only at the end of leg 2, so a visitor who just wants to leave has to sit through both legs and the walk between them. The navigation layer documents the assistant's entry as always coming with the helicopter's introduction, so the same person can meet it many times.

The screen already has the notion of a cut introduction: Apertura puts the buttons where a whole flight leaves them when menuColocado_ is false. That covers the next visit, not the current one. What I need is a way to reach the same final picture during the current visit.

The first decision is what "finished" should look like. The cheap version would stop the timers and show the menu, but the two bubbles carry the pilot's messages, and someone who skips at the start would lose them. I prefer to land exactly where the flight lands: menu in place, the pilot standing at the end of his second walk, and both bubbles on view.

The bubbles are anchored at the walk's starting point, which intro_ reports only in the step that ends a leg. So I let intro_ run forward without drawing: I call Avanzar until it reports terminada, and each step with finTramo starts a walk that I complete on the spot. The loop is bounded by two legs of 36 ticks plus the closing one, 73 steps, so it cannot spin even if the end were never reported.

The obvious alternative is to call heliTimer and pilotoTimer in a loop until the introduction is over. It gives the same picture, but heliTimer switches the engine loop on at the start of a leg and off at its end, and both handlers restart each other's timer. Doing that several times within one key press could produce an audible click and relies on side effects that are useless here. Asking intro_ and pasoPiloto_ directly is cleaner.

Take a skip after tick 10 of leg 1. Today Esc has no effect on the flight: tick 11 arrives 15 ms later, and 62 helicopter steps follow it, with two walks of eight frames in between. With the change, the same key consumes the remaining 26 steps of leg 1, the 36 steps of leg 2 and the closing step, 63 in all, within one call. Bubbles 1 and 2 are created, and the three buttons stand in their final rectangles.

The second example is a skip during the first walk. At that moment pilotoTrasTramo_ is true and bubble 1 does not exist yet, because pilotoTimer creates it on the last frame. The walk therefore has to be finished before intro_ moves on, otherwise bubble 1 would be missing. If the skip comes during leg 2 instead, bubble 1 is already there, pilotoTrasTramo_ is false, and only bubble 2 is added. In both cases there are two bubbles, with no duplicates.

Order matters inside the skip. PararAnimaciones marks intro_ as ended, and Avanzar may well refuse to advance after that, so I run the steps first and stop the timers afterwards. PararAnimaciones then silences the engine if heli was active. The menu is shown before the bubbles, because MostrarMenu raises the buttons and the bubbles should stay on top.

For the input I want a single place that recognises the gesture. The class declaration has no key handler and I am keeping the change inside this source file, so a small local QObject that filters application events fits, much as the shared list and accessibility helpers do. A QShortcut on Esc would also work, but it would have to be enabled and disabled in step with the flight, or it would take Esc away from the pop-ups that use it. A filter that asks whether the introduction is running needs no such bookkeeping.

The keyboard may be on no control of the page while the buttons are hidden. Qt offers an unhandled key to each parent in turn, so I accept Esc when the receiver is the page, something inside it, or something that contains it. isAncestorOf does not cross window boundaries, so a dialog keeps its own Esc. The filter also accepts ShortcutOverride, so that a window shortcut on the same key, if there is one, does not swallow it first.

The mouse side is simpler. The helicopter, the pilot and the bubbles are transparent to the mouse, so a press on them reaches whatever lies underneath, normally the floor. Presses on a button that has already arrived go to that button as before. I also require PanelSelec to be hidden: if a visitor opens the families from the first button while leg 2 is pending, a skip must not bring the menu back over them. That button's handler probably stops the flight already, but the condition costs nothing.

No catalogue text announces the skip, so the cue is the pointer: Apertura gives the floor the hand while heli is active, and it goes when the flight ends by itself or through PararAnimaciones, which hiding the page also reaches. Placing the menu is now needed in three places and drawing the pilot in two, so each gets one local helper with the same statements as today. Focus goes to botTit2 after a skip, so a keyboard user can carry on from there; a flight that runs to its end does not touch the focus.

A test should enter from the assistant, show the page, step heliTimer ten times and send Esc. It should then find heli and piloto inactive, he hidden, the three buttons visible and bocadillos holding two labels. The same expectations should hold for a skip in the middle of the first walk, for one in leg 2, and for a left press on degradeMapa2. One more case should check that a second Esc leaves the two bubbles as they are, and that a right press during the flight does not end it.

@@ -1,13 +1,16 @@
-// The middle-grade screen's page, its opening, the helicopter introduction,
-// the pilot and his bubbles, the sliding help line and leaving.
+// The middle-grade screen's page, its opening, the helicopter introduction
+// and how it is skipped, the pilot and his bubbles, the sliding help line and
+// leaving.
 #include "sections/middle_grade/qt/tform3.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +18,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/impresion/impresora.h"
 #include "ui/accesible.h"
@@ -49,8 +54,82 @@
 constexpr int kPeriodoParpadeo = 200;
 // The panel's glass: its colour over the floor at this opacity (of 255).
 constexpr int kTranslucidez = 170;
+// Steps of a whole introduction: its legs and the tick that ends it.
+constexpr int kTicksIntro =
+    IntroduccionHelicoptero::kTramos * IntroduccionHelicoptero::kTicksTramo + 1;
 
 QRect Rect(const RectGM& r) { return {r.x, r.y, r.ancho, r.alto}; }
+
+// Puts the start menu's buttons where a whole flight leaves them.
+void ColocarMenu(const TForm3& f, const IntroduccionHelicoptero& intro) {
+  f.botTit2->setGeometry(Rect(intro.BotonFinal(1)));
+  f.botLug2->setGeometry(Rect(intro.BotonFinal(2)));
+  f.botSalir->setGeometry(Rect(intro.SalirFinal()));
+}
+
+// Draws one step of the pilot's walk on his label, over everything else.
+void PonerPiloto(QLabel* etiqueta, const QList<QPixmap>& cuadros, const PasoPilotoGM::Paso& p) {
+  // value() gives a null picture when the frame is missing; the label then keeps its last size.
+  const QPixmap cuadro = cuadros.value(p.cuadro);
+  etiqueta->setPixmap(cuadro);
+  if (!cuadro.isNull()) etiqueta->resize(cuadro.size());
+  etiqueta->move(p.donde.x, p.donde.y);
+  etiqueta->show();
+  etiqueta->raise();
+}
+
+// The gestures that skip the introduction: Esc, or a left press on the floor. It watches the whole
+// application, because during the flight the keyboard may be on no control of the page. While
+// `enCurso` says no, every event goes on untouched.
+class SaltoIntro : public QObject {
+ public:
+  SaltoIntro(QWidget* pagina, QWidget* suelo, std::function<bool()> enCurso,
+             std::function<void()> saltar)
+      : QObject(pagina),
+        pagina_(pagina),
+        suelo_(suelo),
+        enCurso_(std::move(enCurso)),
+        saltar_(std::move(saltar)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (!EsGesto(objeto, *evento) || !enCurso_()) return false;
+    // Once the override is accepted, Esc comes as a key press and not as some shortcut.
+    if (evento->type() == QEvent::ShortcutOverride)
+      evento->accept();
+    else
+      saltar_();
+    return true;
+  }
+
+ private:
+  bool EsGesto(QObject* objeto, const QEvent& evento) const {
+    switch (evento.type()) {
+      case QEvent::MouseButtonPress:
+        return objeto == suelo_ &&
+               static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(evento).key() == Qt::Key_Escape &&
+               TocaPagina(qobject_cast<QWidget*>(objeto));
+      default:
+        return false;
+    }
+  }
+
+  // The page, a control of it, or what holds it: a key that nobody takes climbs up to the window.
+  // Dialogs are windows of their own and keep their Esc.
+  bool TocaPagina(const QWidget* w) const {
+    return w != nullptr && (w == pagina_ || pagina_->isAncestorOf(w) || w->isAncestorOf(pagina_));
+  }
+
+  QWidget* pagina_;
+  QWidget* suelo_;
+  std::function<bool()> enCurso_;
+  std::function<void()> saltar_;
+};
 
 }  // namespace
 
@@ -112,9 +191,7 @@
   botLug2 = Boton(this, "botLug2", {192, 334, kAnchoBotonMenu, kAltoBotonMenu});
   botSalir = Boton(this, "botSalir", {192, 454, kAnchoBotonMenu, kAltoBotonMenu});
   // Until a visit has flown them in, they stand where the flight leaves them.
-  botTit2->setGeometry(Rect(intro_.BotonFinal(1)));
-  botLug2->setGeometry(Rect(intro_.BotonFinal(2)));
-  botSalir->setGeometry(Rect(intro_.SalirFinal()));
+  ColocarMenu(*this, intro_);
 
   mapa = Etiqueta(this, "mapa", {60, 96, 286, 214});
   mapac = Etiqueta(this, "mapac", {60, 96, 286, 214});
@@ -374,6 +451,41 @@
   connect(BotPuesto, &QPushButton::clicked, this, &TForm3::BotPuestoClick);
   connect(botAsig, &QPushButton::clicked, this, &TForm3::botAsigClick);
   connect(BotRetrocederFP, &QPushButton::clicked, this, &TForm3::BotRetrocederFPClick);
+
+  // The introduction runs while the helicopter flies a leg or the pilot walks after one. With the
+  // glass panel open the visitor is already past the menu, and there is nothing to skip.
+  const auto enCurso = [this] {
+    return isVisible() && PanelSelec->isHidden() && (heli->isActive() || pilotoTrasTramo_);
+  };
+  // The rest of the pilot's walk at once: his last frame and his bubble.
+  const auto acabarPaseo = [this] {
+    PasoPilotoGM::Paso p;
+    for (int k = 0; k < PasoPilotoGM::kCuadros && !p.fin; ++k) p = pasoPiloto_.Avanzar();
+    PonerPiloto(pilotoGM, servicios_.recursos.FiguraGuia(), p);
+    Bocadillo(pasoPiloto_.Inicio(), pasoPiloto_.Mensaje());
+  };
+  // Leaves the page as a whole flight does, with every bubble that was still to come.
+  const auto saltar = [this, acabarPaseo] {
+    // The menu goes first, so that the bubbles stay over the buttons.
+    ColocarMenu(*this, intro_);
+    menuColocado_ = true;
+    MostrarMenu(true);
+    // A walk under way has not shown its bubble yet.
+    if (pilotoTrasTramo_) acabarPaseo();
+    for (int i = 0; i < kTicksIntro; ++i) {
+      const IntroduccionHelicoptero::Paso p = intro_.Avanzar();
+      if (p.terminada) break;
+      if (!p.finTramo) continue;
+      pasoPiloto_.Iniciar(p.piloto, p.tramo);
+      acabarPaseo();
+    }
+    // Only now, because it marks the intro ended.
+    PararAnimaciones();
+    he->hide();
+    // The keyboard goes on from the menu's first button.
+    botTit2->setFocus();
+  };
+  new SaltoIntro(this, degradeMapa2, enCurso, saltar);
 }
 
 void TForm3::showEvent(QShowEvent* evento) {
@@ -433,16 +545,18 @@
     // flight leaves them.
     if (!menuColocado_) {
       menuColocado_ = true;
-      botTit2->setGeometry(Rect(intro_.BotonFinal(1)));
-      botLug2->setGeometry(Rect(intro_.BotonFinal(2)));
-      botSalir->setGeometry(Rect(intro_.SalirFinal()));
+      ColocarMenu(*this, intro_);
     }
     MostrarMenu(true);
   }
   // The intro restarts at leg 1. When heli is not running at this point, the intro is marked
   // ended, so a later pilot walk does not start a flight.
   intro_.Reiniciar();
-  if (!heli->isActive()) intro_.Terminar();
+  // When it is running, the hand over the floor tells that a click there skips the flight.
+  if (heli->isActive())
+    degradeMapa2->setCursor(Qt::PointingHandCursor);
+  else
+    intro_.Terminar();
 }
 
 void TForm3::MostrarMenu(bool mostrar) {
@@ -454,8 +568,10 @@
 
 void TForm3::heliTimer() {
   const IntroduccionHelicoptero::Paso p = intro_.Avanzar();
-  // After leg 2 the timer, the engine loop and the helicopter all stop.
+  // After leg 2 the timer, the engine loop and the helicopter all stop, and the floor loses the
+  // hand: there is nothing left to skip.
   if (p.terminada) {
+    degradeMapa2->unsetCursor();
     heli->stop();
     servicios_.sonido.MotorEnBucle(false);
     he->hide();
@@ -491,13 +607,7 @@
 
 void TForm3::pilotoTimer() {
   const PasoPilotoGM::Paso p = pasoPiloto_.Avanzar();
-  // value() gives a null picture when the frame is missing; the label then keeps its last size.
-  const QPixmap cuadro = servicios_.recursos.FiguraGuia().value(p.cuadro);
-  pilotoGM->setPixmap(cuadro);
-  if (!cuadro.isNull()) pilotoGM->resize(cuadro.size());
-  pilotoGM->move(p.donde.x, p.donde.y);
-  pilotoGM->show();
-  pilotoGM->raise();
+  PonerPiloto(pilotoGM, servicios_.recursos.FiguraGuia(), p);
   if (!p.fin) return;
   piloto->stop();
   // After a leg the flight resumes, unless the intro has ended. After the warning flight, or once
@@ -600,6 +710,8 @@
   piloto->stop();
   TimerVuela->stop();
   if (sonando) servicios_.sonido.MotorEnBucle(false);
+  // The floor's hand goes with the flight it offered to skip.
+  degradeMapa2->unsetCursor();
   // Marking the intro ended keeps a walk already under way from restarting heli.
   intro_.Terminar();
   pilotoTrasTramo_ = false;
